The reply object given to a message handler can be copied and kept, and its contract says that the first answer counts and later ones do nothing. Our single-instance tests answer a reply at most once, so nothing checks that promise. A repeated answer that slipped through could reach the sender of a different message, and that sender would act on a wrong result. Please cover the case where the agent's window thread answers earlier messages again while a newer one is still waiting. Each sender must get the answer to its own message. Existing tests should keep their current behaviour.

The simulated window thread takes a message, records it in m_handled and calls reply.Send exactly once with a value computed from msg and lParam. That models a well-behaved handler. The declared contract of InstanceReply covers more: copies share one connection, the first Send answers, and later ones do nothing. Nothing here makes a second Send, so a regression in that part of the contract would go unnoticed.

The obvious check would be to call Send twice in a row on the same reply and look at the result. I think that check is weak. The answer is a single 64-bit value, so the sender probably reads the first one and returns, and a second value written behind it would never be looked at. The test would then pass even if the later Send were not suppressed at all.

The more harmful failure involves two messages. If the connection's descriptor is closed after the first answer but a later Send still uses its number, that number may by then belong to the connection of the next message. The old reply would then answer somebody else's request. To give that mistake a chance to show, the repeated answer has to go out while another message is waiting for its own.

So I give FakeWindowThread an option, Answers, with the values Once and AgainLater. With AgainLater the thread keeps a copy of each reply in m_kept. When it handles a message, it first calls Send(kRepeatedAnswer) on the replies kept from earlier messages, then keeps the current reply, and only then sends the current answer. The order matters: the current reply joins m_kept after the loop, so its own first Send is still the proper one. Replies to messages handled earlier have all had their first answer by that point.

I prefer an option on the existing class to a second fake thread in the new test, because the queueing, the locking and the computed answer are exactly what the test needs. Once is the default, so a construction with only a duration keeps m_kept empty. The loop then does nothing, and reply.Send is called once per message as today. m_kept needs no locking of its own, because only the window thread uses it while that thread runs.

Take the third message of the new test, kMsgConnect with lParam 2. kMsgConnect is 0x228C, which is 8844, so its answer is 8844002. Under the present lines the thread makes that one Send and the replies to messages 0 and 1 stay silent. With AgainLater it first sends -1 on both of those replies and then 8844002 on the current one. The sender must see Handled and 8844002. If a repeated answer leaked onto the new connection first, the sender would read -1 and the comparison would fail.

The value -1 cannot be confused with a genuine answer in this test, since the genuine ones run from 8844000 to 8844004. Varying lParam also makes each genuine answer different, so receiving the answer to a neighbouring message is noticed as well. I send five messages rather than two, because whether a descriptor number is reused at the right moment depends on timing, and more rounds give more opportunities. This makes the test a good detector of that mistake, though not a guaranteed one. The 20 ms of simulated work keeps each message pending for a while and the whole test short.

Finally, the test compares the number of handled messages with 5, so that a repeated answer which somehow caused another delivery would show up too. The window is declared before the server, so the kept replies outlive the server and are released afterwards. The reply type allows use after the server has stopped, so that order is safe. I expect the new case to pass with the program as it stands, because it asks only for what the reply's contract already promises.

@@ -30,9 +30,15 @@
 // answered there after a while, as a handler on the window thread would.
 class FakeWindowThread {
 public:
+    // Once answers each message a single time. AgainLater also keeps every reply and answers it
+    // again, with kRepeatedAnswer, each time a later message is handled.
+    enum class Answers { Once, AgainLater };
+    static constexpr std::int64_t kRepeatedAnswer = -1;
+
     // The thread is started in the body, when the mutex, the queue and the other members that Run
     // uses already exist.
-    explicit FakeWindowThread(std::chrono::milliseconds work) : m_work(work) {
+    explicit FakeWindowThread(std::chrono::milliseconds work, Answers answers = Answers::Once)
+        : m_work(work), m_answers(answers) {
         m_thread = std::thread([this] { Run(); });
     }
     ~FakeWindowThread() {
@@ -76,6 +82,10 @@
             // Recorded before the reply goes out, so a sender released by the reply finds its
             // message in Handled().
             m_handled.push_back(m);
+            // The repeated answers go out while this message still waits for its own, so one that
+            // strays onto the new connection gets there first.
+            for (const InstanceReply& earlier : m_kept) earlier.Send(kRepeatedAnswer);
+            if (m_answers == Answers::AgainLater) m_kept.push_back(reply);
             // The answer depends on both fields, so a mixed-up message is noticed: message 5 with
             // lParam -3 gives 4997.
             reply.Send(static_cast<std::int64_t>(m.msg) * 1000 + m.lParam);
@@ -83,6 +93,9 @@
     }
 
     std::chrono::milliseconds m_work;
+    Answers m_answers;
+    // Replies to answer again; used by the window thread alone. Stays empty with Answers::Once.
+    std::vector<InstanceReply> m_kept;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<std::pair<InstanceMessage, InstanceReply>> m_queue;
@@ -166,6 +179,27 @@
         EXPECT_EQ(handled[i].wParam, 7u);
         EXPECT_EQ(handled[i].lParam, -3);
     }
+}
+
+// A reply that was answered once must stay silent afterwards. Otherwise a repeated answer could end
+// up on the connection of a later message, whose sender would take it for its own.
+TEST_F(SingleInstanceTest, RepeatedAnswersNeverReachALaterSender) {
+    std::unique_ptr<SingleInstanceLock> lock;
+    ASSERT_EQ(TryAcquireSingleInstance(device, lock), AcquireResult::Acquired);
+    FakeWindowThread window(20ms, FakeWindowThread::Answers::AgainLater);
+    InstanceServer server;
+    ASSERT_TRUE(server.Start(
+        device, [&](const InstanceMessage& m, InstanceReply r) { window.Post(m, r); }));
+
+    // Several rounds, since a stray answer needs the right timing to hit another connection.
+    for (int i = 0; i < 5; ++i) {
+        std::int64_t result = 0;
+        ASSERT_EQ(SendToRunningCopy(device, kMsgConnect, 0, i, 5000, &result), SendResult::Handled);
+        // lParam differs in every round, so the answer to another message is noticed as well as
+        // kRepeatedAnswer.
+        EXPECT_EQ(result, static_cast<std::int64_t>(kMsgConnect) * 1000 + i);
+    }
+    EXPECT_EQ(window.Handled().size(), 5u);
 }
 
 TEST_F(SingleInstanceTest, SendReportsEveryWayOfNotBeingHandled) {
